The way contours sit in the shared segment array is worked out by hand in Map, ContourPoints and ToIntegerPath. Each keeps its own position in the array and its own rule for the joint that two neighbouring segments share. ToIntegerPath also sizes its block with one copy of the point count formula and fills it with another, so a slip in one copy could write past the block. Please rewrite these methods, and Offset, so that the layout and joint rules are each stated once. Points, path bytes and null results must stay exactly as they are.

The outline keeps all its contours in `m_segments`, one after another, and `m_counts` says how many segments each contour has. Every method that works contour by contour therefore has to turn counts into positions. At present Map does it with a running index `k`, ContourPoints does it by summing the counts before the wanted contour, and ToIntegerPath does it with a second running index, also called `k`. The three are correct, but they are three separate versions of one rule.

A second rule is tangled up with the first. A segment stores four points, and its first point repeats the last point of the segment before it in the same contour. ContourPoints and ToIntegerPath handle this with a loop that starts at 0 for the first segment and at 1 for the others. Map handles it with a branch on `n == 0` and a copy from `m_segments[k - 1]`. The same rule gives the formula of three points a segment plus one, which is written out four times: in the reserve call of ContourPoints, and in ToIntegerPath in the limit test, the size sum and the stored point count.

ToIntegerPath is where this matters most. It adds up `total` in one loop, allocates the block, and then fills it through `Put`, which copies bytes and moves the pointer on without knowing where the block ends. The size is right only as long as the formula in the first loop agrees with what the second loop visits. Nothing in the code ties the two together, so a later change to the joint rule in one loop alone would corrupt memory instead of failing cleanly.

I want four small pieces in the anonymous namespace. `ContourCursor` steps through the counts and gives each contour as a `std::span` over its own segments. `VisitPoints` reads the distinct points of one contour in order, and `MovePoints` changes them in place. `PointCount` sits right beside `VisitPoints` and states how many points the latter visits, so the formula and the loop it describes can be read together.

The code itself suggests a lighter option, which is to extract only the formula and leave the loops alone. That would remove the repeated arithmetic, but the running indices and the two forms of the joint rule would remain, and those are the harder part to get right. Another option is to store the start position of each contour next to its count. That needs a new member and therefore a change to the class declaration, and it adds a second set of numbers that has to stay in step with the first.

I prefer a cursor to a function that calls back for each contour, because ContourPoints wants one contour and not all of them. With a cursor it calls `Next` as many times as the index says and then reads `Segments`. Map and ToIntegerPath use the same cursor in an ordinary for loop. Its template parameter lets Map and Offset work on `BezierCurve`, while the const methods get `const BezierCurve` from `m_segments.data()` without a cast.

`std::span` needs C++20. The outline rules header already uses `std::endian` from `<bit>`, so the program is built with that standard and the only new include is `<span>`. A span also carries the segment count with the pointer, so `PointCount` and `VisitPoints` take the contour as a single argument and cannot be given a count that belongs to another contour.

Map has to stay exact. The mapping lambda is untouched, and `MovePoints` calls it on the same points in the same order: the start of the contour, then points 1 to 3 of each segment. From the second segment on, point 0 is copied from the end of the segment before, which has already been mapped by then. This is what the branch on `n == 0` does today, so each joint stays bit for bit the same on both sides and is mapped once.

Offset is slightly different, because today it adds `dx` and `dy` to all four points of every segment and treats a joint as two independent points. Going through `MovePoints`, it adds to the joint once and copies the result. The two agree because both copies of a joint hold the same value beforehand: the outline walk starts each segment at the end of the previous one, and Map keeps it so. For a joint at x = 10 and a `dx` of 0.25, the present code computes 10.25 twice, and the new code computes it once and copies it. The box is still left alone, as the comment above Offset says.

For a concrete path, take two contours, the first with one segment and the second with two. The present sizing loop gives 2 bytes for the contour count, 2 + 8 * 4 = 34 for the first contour and 2 + 8 * 7 = 58 for the second, which is 94 bytes. The new loop gets 4 and 7 from `PointCount` and reaches the same 94. The writing loop then stores the count word 4 and four points, followed by the count word 7 and seven points, so the second count still lies at offset 36 and the last byte written is the last byte of the block.

The 16-bit limit needs care, since the comparison changes from `int` to `std::size_t`. A contour of 21844 segments has 65533 points and passes in both versions. One of 21845 segments has 65536 points, which is above 0xFFFF, and returns null in both. The tests for an empty outline and for too many contours stay in front of the loop. The comment there refers to the test on `3 * count + 1`, an expression that disappears, so its wording has to follow.

Some edge cases are worth settling now. With no contours, the cursor is false from the start, so Map and Offset do nothing, as today. Comparing the count pointers is enough to detect the end, and the segment pointer is advanced only past segments that exist. ContourPoints still leaves its index unchecked and relies on the caller to stay below `ContourCount()`. The drawing code asks for contours by index in that way, and I do not want to alter that contract here.

Performance should not suffer. The cursor is three pointers, the lambdas are passed to templates and are easy to inline, and ContourPoints still reserves the exact number of points before it fills the vector. Offset does slightly less arithmetic than before. ToIntegerPath still applies `dx` and `dy` while it rounds, so it remains a single pass over the points and needs no temporary copy of the outline.

Since nothing observable is meant to change, tests should pin down results. An outline with two contours, one of them with at least two segments, is the useful case, because a single contour cannot expose a wrong position in the array. For it a test should check the points of both contours after Map and after Offset, that the joints are shared exactly, and the complete bytes of the integer path, including the size of the block. A pair of contours with 21844 and 21845 segments would fix the limit.

@@ -3,7 +3,8 @@
  * and writes the result as an integer path. Load or FromNative fills the segments, the per-contour
  * counts and the box; Map and Offset then change the segments in place, and ContourPoints and
  * ToIntegerPath read them out. All contours share one segment array in order, and the counts tell
- * where each ends. Map measures points against the box but does not update it, so it expects
+ * where each ends: ContourCursor steps through the contours, and MovePoints and VisitPoints go over
+ * the points of one. Map measures points against the box but does not update it, so it expects
  * segments as they were loaded.
  */
 #include "text/DeformOutline.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -57,6 +59,33 @@
     void EndContour() {}
 };
 
+// Steps through the contours in order and gives the segments of each where they lie in the shared
+// array; the counts are turned into positions here alone. Curve is BezierCurve for changing the
+// segments and const BezierCurve for reading them. The cursor points into both containers, so
+// neither may grow or shrink while it is in use.
+template <typename Curve> class ContourCursor
+{
+public:
+    ContourCursor(const std::vector<std::int32_t>& counts, Curve* segments)
+        : m_count(counts.data()), m_end(counts.data() + counts.size()), m_first(segments)
+    {
+    }
+
+    // False past the last contour, where neither Segments nor Next may be called.
+    explicit operator bool() const { return m_count != m_end; }
+    std::span<Curve> Segments() const { return {m_first, static_cast<std::size_t>(*m_count)}; }
+    void Next()
+    {
+        m_first += *m_count;
+        ++m_count;
+    }
+
+private:
+    const std::int32_t* m_count;
+    const std::int32_t* m_end;
+    Curve* m_first;
+};
+
 // RoundToInt without the call for the points of a glyph, which sit far inside the int range; the
 // clamping one takes anything else (and not-a-number).
 std::int32_t RoundPoint(double v)
@@ -76,6 +105,42 @@
 {
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
+}
+
+// The number of points VisitPoints gives for a contour: its start and three more a segment.
+std::size_t PointCount(std::span<const BezierCurve> contour)
+{
+    return 3 * contour.size() + 1;
+}
+
+// Calls visit(x, y) for the points of a contour in order. A segment starts where the one before it
+// ends, so only the first segment gives its point 0.
+template <typename Visit> void VisitPoints(std::span<const BezierCurve> contour, const Visit& visit)
+{
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        const BezierCurve& s = contour[k];
+        for (int i = k == 0 ? 0 : 1; i < 4; ++i)
+            visit(s.x[i], s.y[i]);
+    }
+}
+
+// Calls move(x, y) with references to the same points, to change them in place.
+template <typename Move> void MovePoints(std::span<BezierCurve> contour, const Move& move)
+{
+    const BezierCurve* before = nullptr;
+    for (BezierCurve& s : contour) {
+        if (!before) {
+            move(s.x[0], s.y[0]);
+        } else {
+            // Takes the end point already moved in the previous pass, which saves a move and keeps
+            // the joint exact. It relies on the segments being handled in order.
+            s.x[0] = before->x[3];
+            s.y[0] = before->y[3];
+        }
+        for (int i = 1; i < 4; ++i)
+            move(s.x[i], s.y[i]);
+        before = &s;
+    }
 }
 
 } // namespace
@@ -161,68 +226,48 @@
         x = point[0];
         y = point[1];
     };
-    // k runs on across contours and is not reset, as the segments lie in one array.
-    std::size_t k = 0;
-    for (const std::int32_t count : m_counts) {
-        for (std::int32_t n = 0; n < count; ++n, ++k) {
-            BezierCurve& s = m_segments[k];
-            // A segment starts where the one before it in the contour ends.
-            if (n == 0) {
-                map(s.x[0], s.y[0]);
-            } else {
-                // Takes the end point already mapped in the previous pass, which saves a mapping
-                // and keeps the joint exact. It relies on the segments being handled in order.
-                s.x[0] = m_segments[k - 1].x[3];
-                s.y[0] = m_segments[k - 1].y[3];
-            }
-            for (int i = 1; i < 4; ++i)
-                map(s.x[i], s.y[i]);
-        }
-    }
+    for (ContourCursor cursor(m_counts, m_segments.data()); cursor; cursor.Next())
+        MovePoints(cursor.Segments(), map);
 }
 
 // The box stays where it was.
 void CDeformOutline::Offset(double dx, double dy)
 {
-    for (BezierCurve& s : m_segments) {
-        for (int i = 0; i < 4; ++i) {
-            s.x[i] += dx;
-            s.y[i] += dy;
-        }
-    }
+    const auto shift = [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    };
+    for (ContourCursor cursor(m_counts, m_segments.data()); cursor; cursor.Next())
+        MovePoints(cursor.Segments(), shift);
 }
 
 // The index is not checked and must be below ContourCount(). Shared joints are given once, so two
 // segments yield 7 points.
 std::vector<DPoint> CDeformOutline::ContourPoints(int contour) const
 {
-    std::size_t first = 0;
+    ContourCursor cursor(m_counts, m_segments.data());
     for (int c = 0; c < contour; ++c)
-        first += static_cast<std::size_t>(m_counts[static_cast<std::size_t>(c)]);
-    const int count = m_counts[static_cast<std::size_t>(contour)];
+        cursor.Next();
     std::vector<DPoint> points;
-    points.reserve(3 * static_cast<std::size_t>(count) + 1);
-    for (int k = 0; k < count; ++k) {
-        const BezierCurve& s = m_segments[first + static_cast<std::size_t>(k)];
-        for (int i = k == 0 ? 0 : 1; i < 4; ++i)
-            points.push_back(DPoint{s.x[i], s.y[i]});
-    }
+    points.reserve(PointCount(cursor.Segments()));
+    VisitPoints(cursor.Segments(), [&points](double x, double y) { points.push_back(DPoint{x, y}); });
     return points;
 }
 
 platform::HGLOBAL CDeformOutline::ToIntegerPath(double dx, double dy) const
 {
-    // Contour and point counts are stored as 16-bit words. The test on 3 * count + 1 below
+    // Contour and point counts are stored as 16-bit words. The test on the point count below
     // therefore admits at most 21844 segments in a contour, which make 65533 points.
     if (m_counts.empty() || m_counts.size() > 0xFFFF)
         return nullptr;
     std::size_t total = sizeof(WORD);
-    for (std::int32_t count : m_counts) {
-        if (3 * count + 1 > 0xFFFF)
+    for (ContourCursor cursor(m_counts, m_segments.data()); cursor; cursor.Next()) {
+        const std::size_t points = PointCount(cursor.Segments());
+        if (points > 0xFFFF)
             return nullptr;
         // A point count and two 32-bit coordinates a point: a single contour of one segment makes
         // 2 + 2 + 8 * 4 = 36 bytes in total.
-        total += sizeof(WORD) + 2 * sizeof(std::int32_t) * (3 * std::size_t(count) + 1);
+        total += sizeof(WORD) + 2 * sizeof(std::int32_t) * points;
     }
     platform::GlobalBlock path(platform::GlobalAlloc(total));
     {
@@ -233,16 +278,12 @@
             return nullptr;
         auto* at = out.as<std::byte>();
         Put(at, static_cast<WORD>(m_counts.size()));
-        std::size_t k = 0;
-        for (const std::int32_t count : m_counts) {
-            Put(at, static_cast<WORD>(3 * count + 1));
-            for (std::int32_t n = 0; n < count; ++n, ++k) {
-                const BezierCurve& s = m_segments[k];
-                for (int i = n == 0 ? 0 : 1; i < 4; ++i) {
-                    Put(at, RoundPoint(s.x[i] + dx));
-                    Put(at, RoundPoint(s.y[i] + dy));
-                }
-            }
+        for (ContourCursor cursor(m_counts, m_segments.data()); cursor; cursor.Next()) {
+            Put(at, static_cast<WORD>(PointCount(cursor.Segments())));
+            VisitPoints(cursor.Segments(), [&at, dx, dy](double x, double y) {
+                Put(at, RoundPoint(x + dx));
+                Put(at, RoundPoint(y + dy));
+            });
         }
     }
     return path.release();
